A unit in the wheel state whose contact unit number is 0 still makes a turn. It takes unit record 0, which is never live, as the unit to square up to. Such a unit should keep its facing and move straight ahead until it touches someone or uses up the usual number of closing steps. Wheeling against a real contact should stay as it is.

`battle_state_wheel` passes `UNIT_CONTACT_UNIT` straight to `battle_unit` and never asks whether the number is 0. `battle_unit(0)` returns `BATTLE_UNITS`, the first record, which the data header describes as never live. The turn is therefore worked out against a record that stands for nobody, and the unit squares up to an enemy that is not there. The state can probably arise from the wheel itself: after an accepted move, the closing loop can run out of steps while `UNIT_CONTACT_UNIT` is still 0, and the next pass through the state then starts without a contact.

Take a unit with contact number 0, facing 0x1000, turn rate 0x0200 and a `UNIT_CONTACT_V` that is not negative. At present `c` is record 0 and `turn` starts as 0x0200. Later lines probably limit it by the angle to `c`, and the result goes to `battle_move_unit`. With the check in place the wheel computes no turn at all: it calls `battle_step_forward` at most 11 times, stops as soon as `UNIT_CONTACT_UNIT` is non-zero, and returns. The facing should stay 0x1000, assuming `battle_step_forward` does not turn the unit, which its name suggests but which I still have to check.

Closing up is the right answer here because the wheel already does it after a successful turn, so the unit looks for a new contact in the way it does now. I considered halting the unit with `battle_halt_unit`, but that would take it out of its state on the first pass without a contact, which is a larger change of rules than the problem calls for. Both paths need the same loop, so I move it into a small static function, `close_up`, which takes the steps already used. It keeps the return offset 0x2C1A, so the emulated stack sees the same word for that call.

The step limit must not shift for the ordinary wheel. If `k` is 2 when the move is accepted, the present loop steps forward for `k0` from 2 to 10, which is 9 steps. `close_up(unit, 2)` also runs from 2 to 10 and makes 9 steps. Starting from 0 gives 11 steps in both forms. `k` is passed by value, which is safe because the `break` right after the call leaves the outer loop. The path without a contact returns before the rest of the wheel, so a contact point left over from the lost unit has no influence on the new one. It also has to leave the frame and pop the return offset itself.

`battle_align_to_contact` calls the wheel only after testing for a non-zero contact number, so its results do not change. A test should enter the wheel with contact number 0 and check that `battle_move_unit` receives no turn from the wheel, that nobody within reach means 11 forward steps, and that meeting a unit ends the steps early. A second case with a non-zero contact should give the same position and facing as before.

@@ -72,14 +72,32 @@
     battle_return();
 }
 
+// Steps the wheeling unit forward until the overlap test meets someone;
+// `steps` are those the wheel has used already, the last is number 10.
+static void close_up(uint16_t unit, int16_t steps)
+{
+    for (; battle_unit16(unit, UNIT_CONTACT_UNIT) == 0 && steps <= 10; steps++) {
+        battle_call(battle_step_forward, 0x2C1A, {unit});
+    }
+}
+
 // (unit): a turn about the contact point toward a right angle with the
-// contact unit, then closing up to it again.
+// contact unit, then closing up to it again. A unit without a contact
+// keeps its facing and only closes up.
 void battle_state_wheel()
 {
     battle_enter(battle_id(0x2AF4));
     BattleFrame f(12);
     uint16_t unit = f.arg(0);
-    uint16_t c = battle_unit(battle_unit16(unit, UNIT_CONTACT_UNIT));
+    uint16_t number = battle_unit16(unit, UNIT_CONTACT_UNIT);
+    if (number == 0) {
+        // Record 0 is never live: there is no one to square up to.
+        close_up(unit, 0);
+        f.leave();
+        battle_return();
+        return;
+    }
+    uint16_t c = battle_unit(number);
     uint16_t rate = battle_unit16(unit, UNIT_TURN_RATE);
     uint16_t facing = battle_unit16(unit, UNIT_FACING);
     uint16_t turn = battle_unit16s(unit, UNIT_CONTACT_V) >= 0 ? rate : neg(rate);
@@ -101,14 +119,7 @@
     int16_t k = 0;
     for (;;) {
         if (battle_call(battle_move_unit, 0x2BF0, {unit, dx, dy, turn}) == 1) {
-            // Close up until the overlap test meets someone again.
-            while (battle_unit16(unit, UNIT_CONTACT_UNIT) == 0) {
-                int16_t k0 = k++;
-                if (k0 > 10) {
-                    break;
-                }
-                battle_call(battle_step_forward, 0x2C1A, {unit});
-            }
+            close_up(unit, k);
             break;
         }
         if (battle_call(battle_step_back, 0x2C30, {unit}) == 0) {
